A UILabel lets callers turn on adjustsFontSizeToFitWidth and set a minimumScaleFactor, but drawing ignores both, so a long title is cut off even where smaller text would fit. A single-line label with the option on and a minimum scale factor above 0 should draw its text smaller, down to that factor, before truncating. A factor of 0 keeps the full size, and the intrinsic size must not change.

When the label draws, it asks PangoTextLayout::shared for a layout of attributedText_ with font_ and options, and it paints that layout as it comes. Neither adjustsFontSize_ nor minimumScaleFactor_ has a say there, although both have public setters. A caller who turns the adjustment on therefore still gets a truncated line, because PangoTextLayout cuts the last line when a width and a line limit apply.

The shrinking belongs in draw, because only there is the final width of the label known. Measuring should stay at full size: if the intrinsic size followed the shrunk text, layout would give the label less room and the text would have no way back to its own size. The comment at the top says that measuring and drawing must be given the same text, so it has to name this exception. Scaling font_ alone would achieve little, since it only styles characters without a font attribute and setText writes the font into the text. I therefore scale the font of each stretch of the text and use font_ where a stretch has none, which keeps mixed sizes in proportion.

Dividing the available width by the natural width would give a scale in one go, but kern is stored in points and does not shrink with the font, and sizes are snapped to the pixel grid. That quotient can come out slightly too large. Instead I lower the scale by 0.05 at a time and measure again, stopping when the text fits or the minimum is reached. Measuring goes through TextMeasurer without wrapping and with one line, and a tolerance of 0.01 keeps a label that is exactly as wide as its text from shrinking.

Take a 17-point text that measures 118 points wide in a 100-point label, with a minimum factor of 0.5, and assume that its width scales evenly. Today it is laid out at 17 points and truncated. With the change, the widths tried are 118, 112.1, 106.2, 100.3 and 94.4, so the text is drawn whole at a scale of 0.8, which is 13.6 points. With a minimum of 0.9 the search ends at 106.2, and the smaller text is still truncated. Vertical centring needs no change, because it already uses the height of whichever layout is drawn.

A factor of 0 means that the current size is the smallest allowed, so those labels draw as before, and so do labels with several lines or without a positive width. A factor of 1 or more never enters the loop. Ordinary labels pay only for a few comparisons and no copy of the text. The two setters merely store their values, so a label that keeps its drawing shows a new setting at its next repaint. Tests should pin down the shrunk case, the stop at the minimum, the factor of 0 and an unchanged intrinsicContentSize.

@@ -3,10 +3,12 @@
  * change the measured size go through textDidChange, which asks for both layout and a repaint;
  * colour and alignment ask for a repaint only. Measuring goes through TextMeasurer and drawing
  * through PangoTextLayout, so both must be given the same text, fallback font and line limit to
- * agree.
+ * agree. The one exception is a single-line label that adjusts its font size to its width: draw may
+ * shrink its text, while measuring keeps to the full size.
  */
 #include "uikit/UILabel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/NSMutableAttributedString.hpp"
@@ -15,6 +17,37 @@
 #include "uikit/layout/PangoTextLayout.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The text with every font in it scaled by `scale`; stretches without a font get `fallback`, scaled.
+NSAttributedString scaledText(const NSAttributedString& text, const UIFont& fallback, CGFloat scale) {
+    NSMutableAttributedString scaled(text);
+    text.enumerateAttribute(NSAttributedString::Keys::font, NSRange{0, text.length()},
+                            [&](const AnyValue* value, NSRange range) {
+                                const UIFont* own = value == nullptr ? nullptr : value->get<UIFont>();
+                                const UIFont& font = own == nullptr ? fallback : *own;
+                                scaled.addAttribute(NSAttributedString::Keys::font,
+                                                    font.withSize(font.pointSize() * scale), range);
+                            });
+    return scaled;
+}
+
+// The text made smaller step by step until it fits `width` on one line or `minimumScale` is reached.
+// Measured anew at each step, as kern and the pixel grid keep the width from scaling evenly.
+NSAttributedString shrunkToWidth(const NSAttributedString& text, const UIFont& font, CGFloat width,
+                                 CGFloat minimumScale) {
+    constexpr CGFloat step = 0.05;
+    NSAttributedString shrunk = text;
+    CGFloat scale = 1;
+    while (scale > minimumScale && TextMeasurer::measure(shrunk, font, 0, 1).width > width + 0.01) {
+        scale = std::max(scale - step, minimumScale);
+        shrunk = scaledText(text, font, scale);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -124,7 +157,12 @@
         // measured for the text is never a line short.
         options.maxHeight = area.size.height + 0.01;
     }
-    const auto layout = PangoTextLayout::shared(*attributedText_, font_, options);
+    auto layout = PangoTextLayout::shared(*attributedText_, font_, options);
+    // A minimum scale of 0 makes the current size the smallest one, so nothing shrinks then.
+    if (adjustsFontSize_ && numberOfLines_ == 1 && minimumScaleFactor_ > 0 && area.size.width > 0) {
+        layout = PangoTextLayout::shared(
+            shrunkToWidth(*attributedText_, font_, area.size.width, minimumScaleFactor_), font_, options);
+    }
     // Centres the text vertically: 20 points of text in a 40-point label start 10 points down.
     // Text taller than the label gets a negative offset and sticks out equally at both ends.
     layout->draw(context->cairo(),
